The web console fuzz target dates its sample calls once, when the run starts. If the run continues past midnight, the calls belong to the previous day, so the current-day answers probably no longer contain them, and the check for the hidden number passes without testing anything. The sample calls should follow the current date, so that long runs keep exercising the secrecy rule.

The constructor of the environment takes `QDate::currentDate()` into `hoje` and uses it to date the sample calls. The environment then serves every input, so that date is fixed for the whole process, while the console presumably works out the current day at each request. Fuzz runs often last for hours, so crossing midnight is an ordinary case here.

The failure is silent. Suppose a run starts on 9 March and reaches 10 March. Under the present lines the calls still carry 9 March, so a request for the day's calls probably gets an empty list with status 200. The body then has no reason to contain "4899990000", and the `contains` check passes even if masking is broken. With the new lines, the first request that finds the date changed moves the calls to 10 March at 09:00, and the console again has a number to mask. On 31 March the move to 1 April also keeps the `LIGORI` call in the current month, which matters for monthly totals if they default to that month.

I keep the environment and update the dates in place. Rebuilding it each day would create a second folder, new connections and another login, and inserting new calls would make the tables grow and could collide with the fixed `SEQUEN`. `acompanhaDia` therefore runs one `UPDATE` on `LIGTMP` and one on `LIGORI`, setting only the hour and date columns. Neither has a `WHERE`, because the only rows these tables should hold are the samples. Checking the date costs very little on each input, and the database is written to only when the day differs from `dia`.

The constructor stores `hoje` in `dia`, so the stored day is exactly the one used for the inserts. Comparing for inequality also handles a system clock that is set back. If either update fails, the target aborts, as it already does when no cookie comes back from the login, because continuing would bring back the empty check. `dia` changes only after both updates succeed. I call the function immediately before `atende` to keep the gap small. Midnight can still fall between the two calls, in which case one request sees the old dates and the next input corrects them.

One point still has to be checked. The console keeps the day's answers while `DBDados` is unchanged, judged by SQLite's `data_version`, and that value does not move for writes made on the same connection. The updates go through the database object the console was given, so the cache may not notice them. Since they normally run before the new day's first request, there should be no answer for that day to go stale, provided the cache distinguishes days. A useful check is to set `dia` to yesterday, date both rows to match, send one request for the day's calls, and confirm that the call appears in the answer with its number masked.

@@ -45,6 +45,7 @@
         // answer.
         c.db.executa(Base::Dados, QStringLiteral("INSERT INTO generica VALUES ('2', '4899990000', '1')"));
         const QDate hoje = QDate::currentDate();
+        dia = hoje;
         c.db.executa(
             Base::Dados,
             QStringLiteral("INSERT INTO LIGTMP (SEQUEN, RAMAL, NDISC, HORA, DURA, DATA, VALOR, TIPO, CLASSE, "
@@ -71,12 +72,28 @@
         if (cookie.isEmpty())
             std::abort();
     }
+    // A long run passes midnight, and calls left on the day before would give the day's answers no
+    // number to hide: the final check would pass without checking anything. Both calls are moved to
+    // the new day, keeping their hour.
+    void acompanhaDia() {
+        const QDate hoje = QDate::currentDate();
+        if (hoje == dia)
+            return;
+        const QDateTime hora(hoje, QTime(9, 0));
+        if (!c.db.executa(Base::Dados, QStringLiteral("UPDATE LIGTMP SET HORA = ?, DATA = ?, DATASIS = ?"),
+                          {hora, hoje, hoje}) ||
+            !c.db.executa(Base::Bilhetes, QStringLiteral("UPDATE LIGORI SET hora = ?, data = ?"),
+                          {hora, hoje}))
+            std::abort();
+        dia = hoje;
+    }
     // Members are destroyed in reverse order, so the console goes before the collector whose
     // database it was given, and the folder goes last.
     QTemporaryDir pasta;
     Coletor c;
     std::unique_ptr<web::ConsoleWeb> console;
     QByteArray cookie;
+    QDate dia; // the day both calls are dated
 };
 
 } // namespace
@@ -98,6 +115,8 @@
     p.consulta =
         QUrlQuery(QString::fromUtf8(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1)));
     p.cabecalhos.insert("cookie", a.cookie);
+    // Right before the request, so that midnight has the least room to fall between the two.
+    a.acompanhaDia();
     const web::RespostaWeb r = a.console->atende(p);
     if (r.status != 200 && r.status != 400 && r.status != 404)
         std::abort();
